ParseRetryAfter misreads some well-formed Retry-After values. A date centuries away, such as "Fri, 31 Dec 9999 23:59:59 GMT", overflows a nanosecond system clock and can come out as a time in the past, so we retry at once against a server that asked us to stay away. A very old date can likewise turn into a huge wait. Seconds padded with zeros, such as "0000120", are taken for a full day. Far dates should give a long wait, capped at a hundred years, old dates should give zero, and leading zeros should not count. Other values should keep their results.

ParseRetryAfter accepts two forms, whole seconds and an HTTP date, and each has inputs that are well formed but produce the wrong wait. In both cases the text is recognised correctly and the fault lies in what happens to the number afterwards. That matters because the caller sleeps for the returned wait and falls back to JitteredBackoff only when it gets nullopt. A wrong value is therefore trusted, while an unreadable one is handled gracefully.

The date problem starts in the return type of parseHTTPDate. The sum of sys_days, hours, minutes and seconds is a time point in whole seconds, but the function returns an optional of system_clock::time_point, so the sum is converted to the clock's own resolution. Where system_clock counts nanoseconds in 64 bits, that type reaches only from 1677 to 2262. The parser accepts any four-digit year that forms a valid date, so the multiplication by a billion can overflow a signed integer, which is undefined behaviour.

In practice the value most likely wraps. Take "Fri, 31 Dec 9999 23:59:59 GMT", which is a natural way to write "never". It is 253402300799 seconds after the epoch, and wrapping its nanosecond count to 64 bits lands in 1816. The test `*at <= now` is then true and the result is 0 ms, so the server that asked for the longest possible pause gets an immediate retry. With the new lines the same text is compared in milliseconds, is clearly in the future, and gives the cap of a hundred years, 3155695200000 ms.

The opposite error exists too. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before the epoch, and its wrapped nanosecond count falls in 2185. With `now` at the start of 2025, the present lines would then ask for a wait of about 160 years where the right answer is zero. Kept in seconds, the date is simply earlier than `now`, and the result is 0 ms.

The cure is to keep the parsed date in sys_seconds, which is the resolution an HTTP date really has. Rejecting years outside the clock's range inside parseHTTPDate would also avoid the overflow, but it would return nullopt for a valid date, and the caller would then substitute a short random backoff for a very long requested pause. That is only a milder version of the same mistake, so I prefer to read the date correctly.

Changing the return type is not enough by itself. Comparing a sys_seconds value with `now`, or subtracting one from the other, converts both to their common type, which is again nanoseconds on such a clock, so the overflow would only move into ParseRetryAfter. I therefore bring `now` to milliseconds before the comparison. In milliseconds even the year 9999 needs only about 2.5e14, far inside 64 bits.

The direction of that rounding matters. Today the remainder of the difference below one millisecond is cut off, and that should stay. Because the date is a whole second, rounding `now` up with std::chrono::ceil gives exactly the difference rounded down. If `now` is 0.4 ms past a second and the date is the next second, the true distance is 999.6 ms. The present lines give 999 ms, and the new ones give 999 ms as well. Rounding `now` down would give 1000 ms instead. When less than a millisecond is left, both versions give 0.

I also want an upper limit on a date's wait. Without one, the function would return a correct count of almost eight thousand years in milliseconds, and any caller that mixes it with a nanosecond duration would run into the overflow that I have just removed here. Whether the caller does such arithmetic when it checks its budget still has to be checked, but the function should not depend on the answer. A hundred years is about 3.2e18 nanoseconds, which fits in 64 bits with plenty of room.

The existing branch for long numbers answers with 24 hours, so reusing that as the limit for dates is tempting. It would, however, alter results that are right today: a date two months ahead currently gives its exact distance. With the century limit, the dates that are noticeably treated differently are those more than a hundred years away, and some of these, up to 2262, do come out exactly at present. I accept that difference, since a wait of that length is past any sensible budget either way.

The seconds form has a smaller fault of the same nature. The check `value.size() > 6` is meant to catch large numbers, but it counts characters, including leading zeros. "0000120" has seven characters and so gives 24 hours, although it means 120 seconds, and the caller probably gives up where a two-minute wait might have been affordable. Dropping leading zeros before the length check gives 120 s. I keep the last digit even when it is a zero, so "0000000" becomes "0" and number still receives non-empty text of at most six digits.

The other numbers keep their answers. "999999" still gives 999999 seconds, and "1000000" still gives 24 hours, because neither has a leading zero and the limit of six digits stays. Widening number to a larger integer type would not help with the padding, since a header can carry arbitrarily many zeros, so removing them is the more direct remedy. Each form gets a small helper, which leaves ParseRetryAfter to trim the text and choose between the forms.

Tests should pin down both ends of the date range: the 9999 date gives exactly a hundred years, and the 1601 date gives zero. A date a few months ahead should still give its exact distance, which guards against a limit that is too low, and a `now` with a fraction of a millisecond should confirm the rounding. For seconds, "0000120", "0000000", "0999999" and "1000000" cover the padding and the length limit. On a clock with coarser ticks the date cases may not have failed before, but their expected values are the same there.

@@ -9,6 +9,10 @@
 
 namespace tfd {
 namespace {
+
+// The longest wait a date can ask for. A century is past every budget, and counted in nanoseconds
+// it still fits 64 bits, so a caller may combine it with the durations of a finer clock.
+constexpr std::chrono::milliseconds kLongestDateWait = std::chrono::years(100);
 
 // The static is shared by the whole process and returned by mutable reference, so
 // CurrentRetrySleep reads the same slot that ScopedRetrySleep replaces. Until something is put in
@@ -34,8 +38,20 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send.
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
+// The wait that a Retry-After of whole seconds asks for; `digits` is text that allDigits accepted.
+std::chrono::milliseconds waitOfSeconds(std::string_view digits) {
+  // Leading zeros add length but no value, so they must not count towards the limit below. The
+  // last digit stays even when it is a zero.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // Anything longer than a day is past every budget anyway.
+  if (digits.size() > 6) return std::chrono::hours(24);
+  return std::chrono::seconds(number(digits));
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send. The result stays in whole
+// seconds: a system_clock that counts nanoseconds ends in 2262, but the text can name any year up
+// to 9999.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length is tested first because every fixed offset below relies on it. The weekday's
@@ -68,6 +84,17 @@
          std::chrono::minutes(number(minute)) + std::chrono::seconds(number(second));
 }
 
+// The wait from `now` until `at`: zero when `at` has passed, at most kLongestDateWait.
+std::chrono::milliseconds waitUntil(std::chrono::sys_seconds at,
+                                    std::chrono::system_clock::time_point now) {
+  // Comparing `at` with `now` itself would convert `at` to the clock's own ticks, which can
+  // overflow; milliseconds hold every date that parseHTTPDate returns. The clock may tick finer
+  // than that. As `at` is a whole second, rounding `now` up cuts the remainder off the wait.
+  const auto start = std::chrono::ceil<std::chrono::milliseconds>(now);
+  if (at <= start) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(at - start, kLongestDateWait);
+}
+
 }  // namespace
 
 bool IsRetryable(std::string_view method, const AttemptOutcome& outcome) {
@@ -87,16 +114,10 @@
     std::string_view value, std::chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (allDigits(value)) {
-    // Anything longer than a day is past every budget anyway.
-    if (value.size() > 6) return std::chrono::hours(24);
-    return std::chrono::seconds(number(value));
-  }
-  std::optional<std::chrono::system_clock::time_point> at = parseHTTPDate(value);
+  if (allDigits(value)) return waitOfSeconds(value);
+  std::optional<std::chrono::sys_seconds> at = parseHTTPDate(value);
   if (!at) return std::nullopt;
-  if (*at <= now) return std::chrono::milliseconds(0);
-  // The clock may tick finer than a millisecond; the remainder is cut off, not rounded up.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*at - now);
+  return waitUntil(*at, now);
 }
 
 std::chrono::milliseconds BackoffCeiling(int retry) {
